The mix settings tests repeat themselves. The level-matching and gain-ceiling tests each spell out their own sequence of set() calls, and the level-matching test derives its non-matching tables by mutating copies, so a reader has to replay those calls to know what is compared. Only the missing entry is checked from both sides. Two decoding checks also unwrap the decoded result by hand in different ways. Make the tables in those two tests readable at a glance, check every non-matching table in both directions, and state the two decoding outcomes the same way. Keep the existing expectations.

The level-matching test starts with two empty tables, a and b, and fills them with four set() calls. It then builds fewer by copying b and resetting "y", otherApp by copying fewer and setting "z", louder by copying a and changing "x", and unmuted by copying a and changing "y". To know what otherApp contains, I have to go from b to fewer to otherApp and apply each call in my head.

That chain has a side effect as well. Because fewer and otherApp descend from b, their "x" entry carries the name "X renamed", while a has "X". Names do not count in matchesLevels, so the results are right, but these two tables differ from a in more than the respect under test. A test of one difference is easier to trust when that difference is the only one.

The checks are also uneven. The missing entry is compared from both sides, with a comment explaining that a comparison walking only one table's entries would fail one of the two checks. The other id, the louder volume and the removed mute are compared only with a on the left. The same reasoning about direction applies to them, and nothing in the test justifies treating them differently.

The gain-ceiling test has the other half of the duplication. It declares a local Entry struct with app, volume and muted, and its loop feeds each Entry to set(), passing e.app a second time as the name. So the file already has a readable way to describe a table as data, but it is locked inside one test while the level-matching test does the same job by hand.

I therefore move that idea to the anonymous namespace. A small aggregate called Level holds the arguments in the order in which set() takes them, and mixOf() applies a list of levels to a fresh MixSettings and returns it. Everything still goes through set(), which matters because set() is the public way to create entries and does the normalising. A helper that compared against hand-made maps would bypass the code these tests exist to exercise.

The gain-ceiling rows give three values per entry, so the name member of Level needs a default. A null pointer would be wrong, since set() takes a std::string by value and constructing one from null is undefined behaviour. I use "App" as the default. The ceiling tables then store "App" instead of the app id as the display name, which cannot affect the result, because the ceiling is defined by volume and mute alone.

The gain-ceiling result can be followed with its last row, "a" at 1 muted and "b" at 0.1 unmuted. Today the loop creates mix, calls set() twice and expects 0.1f. With mixOf(c.entries) the same two calls happen in the same order, and the expected value is still 0.1f. The message with the number of entries stays on the assertion, so a failing row reports as it does now.

For the level-matching test I turn the non-matching tables into a small array of cases, each with a text naming the difference and a table written out in full. The louder case, for example, contains "x" at 0.6 and "y" at 0.7 muted, next to an a with "x" at 0.5 and the same "y". Today louder is compared once, as a.matchesLevels(louder), and gives false. In the new loop both that call and the reverse call are expected to give false.

The reverse expectations are safe to add. The contract of matchesLevels is the same apps with the same volume and mute, which is a symmetric relation, so a table that does not match a cannot be matched by a either. The cases with two entries on each side would also catch a comparison that looked at sizes alone. The difference text is streamed into both assertions, because a bare failure inside a loop would not say which table was involved.

One thing does disappear: the test no longer calls reset() or overwrites an existing entry on its way to a table. Neither was checked for its own sake here. The matching checks only needed tables with certain contents, and replacing and resetting are the declared subject of ReplacingResettingAndTheSystemSoundsRow, so I do not count this as lost coverage.

The decoding side has its own repetition. The check for the old system-sounds row decodes into old, asserts success while streaming old.error().describe(), and then compares compact(*old) with the expected text. The loop in the last test decodes into r and picks between compact(*r) and r.error().describe() with a conditional. The second form already contains everything the first needs, so I give it a name, decodedText(), and use it in both places.

Take the input [] from the decoding table. Today r holds an error, the conditional selects its description, and the comparison is with "expected an object, found a list". decodedText() returns exactly that string. For the older file with the reserved row, decoding succeeds and both versions compare the compact text holding only "c". If that decoding ever failed, the assertion would now show the error text as the actual value against the expected JSON, so the diagnosis is still there.

Replacing ASSERT_TRUE with a plain comparison is acceptable in that spot, since the comparison is the final statement of the test and there is nothing left to protect from a failed result. I do not want decodedText() to become the way to test every decoding, though. Where a test needs the decoded table itself, for instance to compare it with another MixSettings, text is not a substitute, because equality of tables is a separate check from equality of their JSON.

I considered a full fixture class, but the tests share no state, and two free functions beside compact() fit the file better. No new include is needed, because the Support headers behind MixSettings.h already bring in std::vector, std::string and std::string_view. What remains to verify is simply that all the tests compile and pass. Breaking matchesLevels temporarily, so that it walks only one side, should make the missing-entry case fail with its difference text.

@@ -25,6 +25,29 @@
 // The encoding result is dereferenced unchecked, so this is only for tables that are expected to
 // encode.
 std::string compact(const MixSettings& mix) { return *support::encodeJSON(mix, kCompact); }
+
+// The arguments of one set() call, in the order that set() takes them. The name has a default for
+// tests in which it plays no part.
+struct Level {
+    const char* app;
+    double volume;
+    bool muted;
+    const char* name = "App";
+};
+
+// A new table that has received the levels through set(), in the order given.
+MixSettings mixOf(const std::vector<Level>& levels) {
+    MixSettings mix;
+    for (const auto& level : levels) mix.set(level.app, level.volume, level.muted, level.name);
+    return mix;
+}
+
+// The outcome of decoding as one string: the re-encoded table when decoding succeeds, otherwise
+// the error text with the path to the bad field.
+std::string decodedText(std::string_view json) {
+    auto mix = support::decodeJSON<MixSettings>(json);
+    return mix ? compact(*mix) : mix.error().describe();
+}
 
 } // namespace
 
@@ -87,43 +110,38 @@
     EXPECT_TRUE(mix.apps().empty());
 
     // An entry for the row from an older file is dropped on load, and set() removes any.
-    auto old = support::decodeJSON<MixSettings>(
+    const std::string old = decodedText(
         R"({"gg.varn.quendal.system-sounds":{"volume":0.2,"muted":false,"name":"System"},)"
         R"("c":{"volume":0.3,"muted":false,"name":"C"}})");
-    ASSERT_TRUE(old) << old.error().describe();
     // Only the reserved row is lost; the ordinary entry beside it survives the load unchanged.
-    EXPECT_EQ(compact(*old), R"({"c":{"muted":false,"name":"C","volume":0.3}})");
+    EXPECT_EQ(old, R"({"c":{"muted":false,"name":"C","volume":0.3}})");
 }
 
 TEST(MixSettings, MatchesLevelsIgnoresNamesButEqualityDoesNot) {
-    MixSettings a, b;
-    a.set("x", 0.5, false, "X");
-    a.set("y", 0.7, true, "Y");
-    b.set("x", 0.5, false, "X renamed");
-    b.set("y", 0.7, true, "Y");
+    const MixSettings a = mixOf({{"x", 0.5, false, "X"}, {"y", 0.7, true, "Y"}});
+    const MixSettings b = mixOf({{"x", 0.5, false, "X renamed"}, {"y", 0.7, true, "Y"}});
     EXPECT_TRUE(a.matchesLevels(b));
     EXPECT_TRUE(b.matchesLevels(a));
     EXPECT_NE(a, b);
 
-    // A missing entry must count as a difference from both sides, so a comparison that walks only
-    // one table's entries would fail one of these two checks.
-    MixSettings fewer = b;
-    fewer.reset("y");
-    EXPECT_FALSE(a.matchesLevels(fewer));
-    EXPECT_FALSE(fewer.matchesLevels(a));
-
-    // Both tables now hold two entries with the same levels, but under different ids, so comparing
-    // sizes or values alone is not enough.
-    MixSettings otherApp = fewer;
-    otherApp.set("z", 0.7, true, "Y");
-    EXPECT_FALSE(a.matchesLevels(otherApp));
-
-    MixSettings louder = a;
-    louder.set("x", 0.6, false, "X");
-    EXPECT_FALSE(a.matchesLevels(louder));
-    MixSettings unmuted = a;
-    unmuted.set("y", 0.7, false, "Y");
-    EXPECT_FALSE(a.matchesLevels(unmuted));
+    // Each of these tables differs from a in the one respect that its text names.
+    struct Case {
+        const char* difference;
+        MixSettings other;
+    } cases[] = {
+        {"y is missing", mixOf({{"x", 0.5, false, "X"}})},
+        // Both tables hold two entries with the same levels, but under different ids, so comparing
+        // sizes or values alone is not enough.
+        {"z instead of y", mixOf({{"x", 0.5, false, "X"}, {"z", 0.7, true, "Y"}})},
+        {"x is louder", mixOf({{"x", 0.6, false, "X"}, {"y", 0.7, true, "Y"}})},
+        {"y is unmuted", mixOf({{"x", 0.5, false, "X"}, {"y", 0.7, false, "Y"}})},
+    };
+    // A difference must count from both sides. A comparison that walks only one table's entries
+    // would overlook the missing entry in one of the two directions.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(a.matchesLevels(c.other)) << c.difference;
+        EXPECT_FALSE(c.other.matchesLevels(a)) << c.difference;
+    }
     EXPECT_TRUE(MixSettings().matchesLevels(MixSettings()));
 }
 
@@ -131,13 +149,8 @@
 // and 1 when no such app is left. With 0.3 muted, 0 and 0.8 the first two are skipped and the
 // result is 0.8; a lone 0.05 is raised to 0.1.
 TEST(MixSettings, UnidentifiedGainCeiling) {
-    struct Entry {
-        const char* app;
-        double volume;
-        bool muted;
-    };
-    struct Case {
-        std::vector<Entry> entries;
+    struct Case {
+        std::vector<Level> entries;
         float ceiling;
     } cases[] = {
         {{{"a", 0.3, false}, {"b", 0.6, false}}, 0.3f},
@@ -149,9 +162,7 @@
         {{{"a", 1, true}, {"b", 0.1, false}}, 0.1f},
     };
     for (const auto& c : cases) {
-        MixSettings mix;
-        for (const auto& e : c.entries) mix.set(e.app, e.volume, e.muted, e.app);
-        EXPECT_EQ(mix.unidentifiedGainCeiling(), c.ceiling) << c.entries.size() << " entries";
+        EXPECT_EQ(mixOf(c.entries).unidentifiedGainCeiling(), c.ceiling) << c.entries.size() << " entries";
     }
 }
 
@@ -196,9 +207,7 @@
         {R"([])", "expected an object, found a list"},
     };
     for (const auto& c : cases) {
-        auto r = support::decodeJSON<MixSettings>(c.json);
-        // The result column serves both outcomes: the re-encoded table when decoding succeeds,
-        // otherwise the error text with the path to the bad field.
-        EXPECT_EQ(r ? compact(*r) : r.error().describe(), c.result) << c.json;
-    }
-}
+        // The result column serves both outcomes, the re-encoded table and the error text.
+        EXPECT_EQ(decodedText(c.json), c.result) << c.json;
+    }
+}
